Cover what a release of the database thread service promises while it drains. The tests count the rows that queued commands write, but not whether those commands are deleted or whether their answers still reach the poster once release has returned. No case holds a release open while new posts arrive, so the order of such posts is unchecked, and so is a post made by a running command, which must not deadlock. Please add cases for both. A hang must fail the test instead of stalling the whole program, and the existing checks must stay.

The service's header makes several promises about release. It runs every command posted so far, then stops and deletes the service. A post waits while a release is draining, except on the database thread itself, and a later post starts a new service. The end of releaseRunsEveryQueuedCommand checks the first promise by counting the rows in the drained table. That proves the commands ran, but it says nothing about the command objects or the signals they emitted.

There are two gaps. The first concerns the commands that a release drains. The command base class documents that a command with auto-delete set is deleted right after run, and that results emitted on the database thread reach receivers in other threads as queued calls. During a release the poster is usually blocked and its event loop is not turning, so this is where a leaked command or a lost answer would go unnoticed.

The second gap concerns posts that arrive while a release is draining. The postsDuringReleases scenario ends by comparing ran with posted, so it detects a lost command. It does not look at order, and its posts come from a separate poster thread. A command that posts another command while the main thread sits inside release is a different path. If the service took its lifecycle lock there, the database thread would wait for the release and the release would wait for the database thread.

For the first gap I want a probe command that knows where it ran and where it is deleted. LifetimeCommand stores the current thread in m_ranOn when it runs, and its destructor increments a counter only if it executes on that same thread. m_ranOn starts as null, so a command that is deleted without having run does not count. One number therefore covers three facts: the command ran, it was deleted, and both happened on the same thread.

I considered QPointer guards or a QSignalSpy on destroyed for each command. A guard shows that the object is gone but not which thread deleted it, and a hundred spies are clumsy to set up. A counter increment in the destructor is simpler, and it is safe to read after release has returned because the database thread has stopped by then.

The same probe emits answered with its sequence number. The test connects that signal to a receiver living in the test thread and posts 100 commands without spinning the event loop in between. It then calls release and checks that deletedWhereRun is 100. After that it lets the event loop run until answers equals the list 0 to 99. This shows that an answer survives both the deletion of its sender and the end of the thread that emitted it.

The order of the answers can be checked exactly. The commands run in posting order on one thread, and queued calls from one thread to one receiver are delivered in the order they were sent. If the command with sequence 7 leaked, the counter would stop at 99 and the comparison after release would fail. If its answer were dropped, the counter would still be right, but answers would jump from 6 to 8 and the second comparison would time out.

For the second gap I need a release that is certainly busy when the posts arrive. In the new scenario the first command appends 1, signals a semaphore and sleeps for 500 milliseconds. The main thread waits for that semaphore before it calls release, so the command is already running by then. After the sleep the command posts a nested command that appends 2, and then appends 3 itself. A command that was queued before the release appends 4. A second thread waits 200 milliseconds and posts the command that appends 5.

The expected list is 1, 2, 3, 4, 5. If the nested post were queued instead of run at once, the list would become 1, 3, 4, 2, 5 or lose the 2 altogether, and either result gives exit code 1. If the nested post waited for the release, the child would never finish. With the present code, a child started under this scenario name falls through to the last return and exits with 2, because no branch handles it.

The sleeps deserve care, because tests that depend on timing tend to become flaky. Here they only make the interesting overlap likely, and the expected result does not depend on them. If a busy machine delays the call to release until after the nested post, the nested command still runs at once. If the late post gets in before the release takes hold, it goes behind the command that appends 4, which was posted earlier, so 5 is still last. A bad schedule can make the scenario less strict, but it cannot make correct code fail.

For the same reason I do not assert that the late command runs on a new thread. That is the usual outcome, but under an unlucky schedule the old service may legitimately run it. Comparing the thread pointers would be weak in any case, since a new service object may be allocated at the address of the old one.

The order list needs no mutex. The first database thread writes to it until the release has stopped that thread, and only then can a new service start and append 5. The main thread reads the list after a second release, which drains whatever the late post left behind. That second release also makes the check independent of which service received the late command. The late poster is joined before it, so the post has certainly been made by then.

The scenario has to run in a child process. The likely failure is a deadlock inside release, and in the test process that would block every later case and the cleanup as well. ChildScenario::run takes a time limit and reports finished as false when the limit is exceeded. I use 120000 milliseconds, which leaves room for the 60000 that the scenario allows the late poster. The test checks finished, the exit status and the exit code, with the child's standard error as the message for the first of these.

Some comments have to follow. The file header names the probe commands and says which cases run in a child, so it should mention LifetimeCommand and cases that may hang. The comment above scenarioMain describes exit code 1 as lost commands, while the new scenario also returns it for a wrong order. The meanings of 0, 2 and 3 stay the same. Both new cases go next to releaseRunsEveryQueuedCommand, in the slot list as well as in the definitions, because they extend the same promise.

@@ -2,9 +2,10 @@
  * Tests the database thread service: one long-lived thread owns the database connection and runs
  * posted commands one at a time, in posting order. The service is created on first use, along with
  * the database file and its schema; release runs what is still queued and stops the thread; a
- * later post starts a new one. FunctionCommand and JournalCommand are probe commands that report
- * which thread they ran on and whether their runs overlapped. Cases that may crash or must end the
- * program run in a child process, which scenarioMain serves by scenario name.
+ * later post starts a new one. FunctionCommand, JournalCommand and LifetimeCommand are probe
+ * commands that report which thread they ran on, whether their runs overlapped and whether they
+ * were deleted where they ran. Cases that may crash or hang, or must end the program, run in a
+ * child process, which scenarioMain serves by scenario name.
  */
 #include "childscenario.h"
 #include "databasecommandbasic.h"
@@ -92,14 +93,46 @@
     int m_sequence;
 };
 
+// Answers with its sequence number and counts its own deletion, provided that it has run and is
+// deleted on the thread it ran on.
+class LifetimeCommand : public DatabaseCommandBasic
+{
+    Q_OBJECT
+
+public:
+    LifetimeCommand(std::atomic<int> *deletedWhereRun, int sequence)
+        : m_deletedWhereRun(deletedWhereRun)
+        , m_sequence(sequence)
+    { }
+    ~LifetimeCommand() override
+    {
+        // m_ranOn is still null in a command that never ran, so such a deletion is not counted.
+        if (m_ranOn == QThread::currentThread())
+            m_deletedWhereRun->fetch_add(1);
+    }
+    void run() override
+    {
+        m_ranOn = QThread::currentThread();
+        emit answered(m_sequence);
+    }
+
+signals:
+    void answered(int sequence);
+
+private:
+    std::atomic<int> *m_deletedWhereRun;
+    int m_sequence;
+    QThread *m_ranOn = nullptr;
+};
+
 // Does not override run, so posting it exercises the base class's run.
 class PlainCommand : public DatabaseCommandBasic
 {
     Q_OBJECT
 };
 
-// Entry point for the child-process scenarios. Exit code 0 means success, 1 means lost commands, 2
-// means an unknown scenario and 3 means the poster thread hung.
+// Entry point for the child-process scenarios. Exit code 0 means success, 1 means lost or misordered
+// commands, 2 means an unknown scenario and 3 means the poster thread hung.
 int scenarioMain(int argc, char *argv[], const QString &scenario)
 {
     QCoreApplication application(argc, argv);
@@ -136,6 +169,36 @@
         DatabaseThreadService::release();
         return ran.load() == posted ? 0 : 1;
     }
+    if (scenario == QLatin1String("postsWhileReleaseDrains")) {
+        // The sleeps only make the posts likely to meet a draining release; the order is the same
+        // if they miss it.
+        QSemaphore started;
+        // Written by one database thread after the other, never by two at once.
+        QList<int> order;
+        DatabaseThreadService::instanceExecuteCommand(new FunctionCommand([&started, &order] {
+            order.append(1);
+            started.release();
+            QThread::msleep(500);
+            // Waiting for the release here would deadlock, as the release waits for this command.
+            DatabaseThreadService::instanceExecuteCommand(
+                new FunctionCommand([&order] { order.append(2); }));
+            order.append(3);
+        }));
+        DatabaseThreadService::instanceExecuteCommand(new FunctionCommand([&order] { order.append(4); }));
+        QScopedPointer<QThread> latePoster(QThread::create([&order] {
+            QThread::msleep(200);
+            DatabaseThreadService::instanceExecuteCommand(
+                new FunctionCommand([&order] { order.append(5); }));
+        }));
+        started.acquire();
+        latePoster->start();
+        DatabaseThreadService::release();
+        if (!latePoster->wait(60000))
+            return 3;
+        // Runs the late command if it is still queued.
+        DatabaseThreadService::release();
+        return order == (QList<int> {1, 2, 3, 4, 5}) ? 0 : 1;
+    }
     return 2;
 }
 } // namespace
@@ -157,6 +220,8 @@
     void commandsFromTwoThreadsRunOneAtATimeInPostingOrder();
     void commandPostedFromACommandRunsAtOnce();
     void releaseRunsEveryQueuedCommand();
+    void releaseDeletesItsCommandsAndKeepsTheirAnswers();
+    void postsWhileAReleaseDrainsRunInOrder();
     void releaseThenPostStartsANewThread();
     void postsFromAnotherThreadSurviveReleases();
     void simultaneousFirstUseStartsOneService();
@@ -368,6 +433,37 @@
     QCOMPARE(db.count(QStringLiteral("drained")), kCommands);
 }
 
+void TestDatabaseThreadService::releaseDeletesItsCommandsAndKeepsTheirAnswers()
+{
+    constexpr int kCommands = 100;
+    std::atomic<int> deletedWhereRun {0};
+    QList<int> expected;
+    QList<int> answers;
+    // Lives in this thread, so the answers are queued here until the event loop runs.
+    QObject receiver;
+    for (int i = 0; i < kCommands; ++i) {
+        auto *command = new LifetimeCommand(&deletedWhereRun, i);
+        connect(command, &LifetimeCommand::answered, &receiver,
+                [&answers](int sequence) { answers.append(sequence); });
+        DatabaseThreadService::instanceExecuteCommand(command);
+        expected.append(i);
+    }
+    DatabaseThreadService::release();
+    QCOMPARE(deletedWhereRun.load(), kCommands);
+    // The senders and their thread are gone by now; the answers must arrive all the same.
+    QTRY_COMPARE_WITH_TIMEOUT(answers, expected, 10000);
+}
+
+void TestDatabaseThreadService::postsWhileAReleaseDrainsRunInOrder()
+{
+    // In a child: a post that waits for the release on the database thread hangs the process.
+    const ChildScenario::Result child =
+        ChildScenario::run(QStringLiteral("postsWhileReleaseDrains"), {}, {}, 120000);
+    QVERIFY2(child.finished, child.standardError.constData());
+    QCOMPARE(child.exitStatus, QProcess::NormalExit);
+    QCOMPARE(child.exitCode, 0);
+}
+
 void TestDatabaseThreadService::releaseThenPostStartsANewThread()
 {
     QThread *first = runOnDatabaseThread([] {});
